The CSV export benchmark only times the default separators. Users whose locale has a decimal comma get a different file, in which each real-valued field is wrapped in double quotes, and nothing here measures what that costs. Please time the comma export on the same flight and items, report its output size as the existing benchmark does, and print its time as a ratio to the ordinary export. The existing csv/replay ratio must keep its meaning. If an export fails, its benchmark should end with the error and report no size.

BM_CsvExport passes `krelby::Regional{}` to `krelby::CsvExport`, and that default has '/' for dates, ':' for times and '.' for decimals. So the only formatting path it times is the one with a decimal point. The programs take their separators from the system locale, and with a comma as decimal separator the CSV value writer puts each real-valued field in double quotes. That is extra work per field and extra bytes per row, and a slowdown confined to it would not show in the csv/replay ratio.

A single value shows the difference. A pressure of 1013.2 is written as 1013.2, six bytes, under the default separators. With a comma it becomes "1013,2" including the quotes, eight bytes, so every real-valued field grows by two bytes. Integer fields have no decimal separator and stay as they are. I expect at least one of the 16 selected items to be real-valued, probably the barometric setting, but that still has to be checked. The `bytes` counter answers it directly: if it is equal for the two exports, the selection exercises no quoting and the new ratio says nothing.

The two exports must differ in the separator alone. I therefore move the body of BM_CsvExport into a helper, `TimeExport`, which takes the `Regional` to use, and both benchmarks call it. BM_CsvExport still passes `krelby::Regional{}`, so its timed loop does the same export with the same settings, and csv/replay keeps its meaning. The comma benchmark starts from the same defaults and changes only `decimalSeparator`. I leave the date separator alone, although a locale with a decimal comma often has another one there too, because a second difference would blur what the ratio measures.

One alternative is to give BM_CsvExport an argument that selects the separator. Google Benchmark adds arguments to the name of each run, and `KRELBY_RATIO` finds its two sides by name, so that could disturb the existing ratio. A separate function avoids the risk. I call it BM_CommaCsvExport rather than BM_CsvExportComma, because a name that begins with BM_CsvExport could be mistaken for it if the ratio lookup compares prefixes. I have not confirmed how the lookup compares names, and this choice works either way.

For the denominator of the new ratio I take BM_CsvExport, not BM_ReplayOnce. Dividing by the replay would mix the price of quoting with the price of exporting at all, which csv/replay already covers. With the plain export below the line, a value of 1 means that the comma costs nothing, and anything above 1 is its share.

Both benchmarks write to Exports/large.CSV, and this makes the error path matter. At present a `krelby::Error` leads to `SkipWithError` and a `break`, after which the code still calls `std::filesystem::file_size`. If no export has succeeded yet, the file is missing and `file_size` throws outside the `try`, which ends the whole run. If an earlier export has succeeded, its file is still there, because a failed export leaves the previous one whole. The comma benchmark could then report the size of the file with points. Returning right after `SkipWithError` prevents both, and Google Benchmark allows a benchmark function to return at that point.

Sharing the output file is otherwise harmless. The export replaces its target when it completes, and the size is read after the loop of the same benchmark, so each counter describes the file that its own last iteration wrote. A second file name would only add another path to build. Three comments need mending: the one at the top of the file, the one that names BM_CsvExport as the reader of the size, and the one that says the flight is shared by both benchmarks.

There is no unit test to add for a benchmark, but a run should show a few things. The csv/replay line should still be printed, and a csv-comma/csv line should join it. The comma export's `bytes` should exceed the plain export's by two for each real-valued field written. Making the Exports folder unwritable should mark both export benchmarks as failed, without a size and without ending the run.

@@ -1,4 +1,5 @@
-// The CSV export against one plain replay of the same large flight with 16 items selected.
+// The CSV export against one plain replay of the same large flight with 16 items selected, and the
+// export with a decimal comma against the one with a decimal point.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,8 +77,8 @@
         // mkdtemp rewrites the XXXXXX in place, so `pattern` must be a writable buffer.
         std::string pattern = (std::filesystem::temp_directory_path() / "krelby-bench-XXXXXX").string();
         folder = std::string(mkdtemp(pattern.data())) + "/";
-        // BM_CsvExport reads its output's size from Exports/large.CSV, so the folder is made
-        // beforehand.
+        // The export benchmarks read their output's size from Exports/large.CSV, so the folder is
+        // made beforehand.
         std::filesystem::create_directory(folder + "Exports");
         flight = WriteFlight(folder + "large.FLT");
     }
@@ -92,7 +93,7 @@
 };
 
 // A function-local static, so the million-Frame flight is written once, on first use, and shared
-// by both benchmarks.
+// by all the benchmarks.
 const Fixture& Data() {
     static const Fixture f;
     return f;
@@ -112,24 +113,43 @@
 }
 BENCHMARK(BM_ReplayOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_CsvExport(benchmark::State& state) {
+// Times the export of the shared flight with the separators of `regional` and reports the size of
+// the CSV. Every export benchmark runs through here, so that they differ in `regional` alone; they
+// all write the same file, each replacing the one before.
+void TimeExport(benchmark::State& state, const krelby::Regional& regional) {
     const krelby::Settings settings = Data().NewSettings();
     const krelby::ChecksumOptions checks;
     const std::string out = krelby::CsvExportPath(Data().folder, Data().flight);
     for (auto _ : state) {
         try {
-            krelby::CsvExport(Data().flight, {settings, checks}, krelby::Regional{}, out);
+            krelby::CsvExport(Data().flight, {settings, checks}, regional, out);
         } catch (const krelby::Error& e) {
             state.SkipWithError(e.what());
-            break;
+            // No size then: the file is missing, or it is what an earlier export left.
+            return;
         }
     }
     // The size is read once after the loop, from the file the last iteration wrote.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(Data().folder + "Exports/large.CSV"));
 }
+
+void BM_CsvExport(benchmark::State& state) { TimeExport(state, krelby::Regional{}); }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The export under a locale with a decimal comma: each real-valued field is then written in
+// double quotes. The name does not begin with "BM_CsvExport", so that neither is taken for the
+// other.
+void BM_CommaCsvExport(benchmark::State& state) {
+    krelby::Regional regional;
+    // The date and time separators stay the defaults, so the ratio shows the comma's cost alone.
+    regional.decimalSeparator = ',';
+    TimeExport(state, regional);
+}
+BENCHMARK(BM_CommaCsvExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 // Export time per replay time: what writing the CSV adds over a plain replay of the same items.
 KRELBY_RATIO("csv/replay", "BM_CsvExport", "BM_ReplayOnce");
+// Comma export time per plain export time: what quoting the real-valued fields adds.
+KRELBY_RATIO("csv-comma/csv", "BM_CommaCsvExport", "BM_CsvExport");
